The tests of the caller's name feed `decodeGetUserName` only well-formed answers with status 0. A decoder that accepted a truncated stub, trusted a wrong string length or dropped the server's status would still pass. The enumeration tests do refuse bad batches, but they try truncation at a single point and never damage an account name.

Please cover damaged string lengths and counts and truncation at every byte for both decoders, a failing status for the caller's name, and a batch where an odd-length name precedes another. The existing checks must stay.

The test `TheCallerIsNamedWithItsAuthority` builds two answers by hand and decodes both. The first names "dadmin" with authority "CORP", and the second names "x" behind a null authority pointer. Both end in status 0 and both are well-formed. The test therefore shows that `decodeGetUserName` reads good input, but it says nothing about input that is wrong.

The enumeration side is better covered. `ComputerAccountsAndTheirFaults` has a table of malformed batches that must throw `NdrError`: too many entries claimed, an impossible count, an answer cut short, and a stray byte after the status. Even there the truncation is one fixed cut of 6 bytes, and no case touches the lengths or counts of a name. The comment at the top of the file promises `NdrError` for "lengths that are off", and I want the cases to live up to that.

This matters because both stubs come from a remote server. If a decoder quietly accepts a half-received answer, the caller gets a wrong account name instead of an error. `NdrReader` is documented to read a stub without passing its end, to throw `NdrError` for every fault, and to check a string's buffer against the lengths in its header. Both decoders are probably built on it, so these expectations describe the present contract and ask for no new behaviour.

To damage a caller answer I first need a good one that is easy to produce. At present the test writes the fields inline, and a fault test would have to repeat them. I move that layout into a builder, `userNameAnswer`, which takes the user, an optional authority and the status. `usersAnswer` already plays this role for enumeration batches, so the two messages end up tested in the same way.

The authority is a `std::optional<std::string>` because a null outer pointer and an empty string are different things on the wire. With `std::nullopt` the builder writes a zero pointer and goes straight to the status, which is exactly what the inline `nameOnly` answer does now. With a value it writes 0x20008, 0x2000C and the string with referent 0x20010, as the inline `answer` does. The bytes of the two existing answers stay the same, and so do the checks on them.

Making the status a parameter also closes a small hole. A decoder that always returned 0 would pass the present caller test. I add one answer with complete names and `kStatusAccessDenied` and expect that same code back. I assert nothing about the names in that case, because only the result is in question there.

For damage I considered giving the builders more knobs, such as a false length or a false count. That would clutter two functions with parameters that nearly every call leaves alone. A helper that overwrites one little-endian 32-bit field of a finished answer is simpler and works for both messages. Its cost is that the tests name byte offsets, so a comment states which field stands at each one.

Here is how the offsets work out for `userNameAnswer("dadmin", "CORP", 0)`, which is 76 bytes long. The user name's two 16-bit lengths start at 4 and its actual count stands at 20. For the authority the same fields are at 44 and 60. Writing 0x000E000E at 4 turns both lengths from 12 into 14, while the buffer still carries six characters, or 12 bytes. The present test has no input of this kind, and the new one requires `NdrError` for it.

The second kind of damage sets an actual count to 1000. That many 16-bit units need 2000 bytes, far more than the whole answer holds. The decoder must refuse this whether it compares the count with the maximum count first or simply runs out of bytes, so the case does not depend on the order of its checks. I avoid subtler faults such as an odd length, because what the decoder does with them would have to be checked first.

Truncation deserves every cut rather than a chosen one. The status is the last field in both messages, so any proper prefix lacks at least one byte of it, and a decoder that returns the status cannot finish. The enumeration answer `good` is 60 bytes, and today only its 54-byte prefix is tried. The new loop tries 0 to 59 bytes, and the caller's answer gets 0 to 75. I keep the "cut short" case because it costs nothing and no existing check should go.

A test made of failures can pass for the wrong reason, for instance if the supposedly good answer were itself unreadable. The prefix helper therefore decodes the complete answer first and expects no exception. After that, an exception on a prefix can be put down to the missing bytes. The failure message gives the number of bytes kept, which points straight at the field that was accepted too early.

The enumeration table gets the same two kinds of string damage. In the batch for "PC1$" the name's lengths stand at 24 and its actual count at 40. Setting both lengths to 10 contradicts a buffer of four characters, and a count of 1000 runs past the end. Both fit the existing `Case` table, so I leave its shape and its other entries as they are.

There is also a gap on the good side. The present batch lists "PC1$" and then "DC$", so the only name that needs padding comes last. Swapping the order puts the two padding bytes of "DC$" in front of another name's counts, and a reader that forgot to align there would misread them. I decode this batch into a fresh vector, since whether `decodeEnumerateUsers` replaces or appends to its output is not what this check is about.

I leave out trailing bytes after the caller's status. The enumeration decoder is already required to refuse them, but nothing here requires that of `decodeGetUserName`, and a test should not invent the rule. The network-level functions such as `callerAccount` also stay out, because they need a scripted pipe and belong in a test of their own. Besides the cases, the file only needs `<optional>` and a header comment that mentions the new helpers and the truncated answers.

@@ -1,14 +1,16 @@
 /*
  * Tests the account RPC messages byte by byte. It checks the request encodings for enumerating
  * computer accounts and naming the caller. It then decodes hand-built answers made with putLe:
- * putString lays out one string behind its pointer, and usersAnswer builds a whole enumeration
- * batch with a count that may differ from its entries. The decoders must return the resume point,
- * names and status of a good answer, and throw NdrError for counts that do not fit or lengths that
- * are off.
+ * putString lays out one string behind its pointer, userNameAnswer builds a whole answer naming the
+ * caller, and usersAnswer a whole enumeration batch with a count that may differ from its entries.
+ * damaged spoils one 32-bit field of a good answer. The decoders must return the resume point,
+ * names and status of a good answer, and throw NdrError for counts that do not fit, lengths that
+ * are off and answers that end too early.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "live_rpc/FakePipe.h"
 #include "platform/live/rpc/AccountQueries.h"
@@ -50,33 +52,75 @@
     while (b.size() % 4) b.push_back(0);
 }
 
+// An answer naming the caller: the user name, the authority (nullopt for a null pointer), the status.
+Bytes userNameAnswer(const std::string& user, const std::optional<std::string>& authority,
+                     std::uint32_t status) {
+    Bytes b;
+    // The pointer to the user name, whose string follows at once.
+    putLe(b, 0x20000, 4);
+    putString(b, user, 0x20004);
+    // 0x20008 is the outer pointer to the authority and 0x2000C the pointer inside it to the
+    // string.
+    putLe(b, authority ? 0x20008 : 0, 4);
+    if (authority) {
+        putLe(b, 0x2000C, 4);
+        putString(b, *authority, 0x20010);
+    }
+    putLe(b, status, 4);
+    return b;
+}
+
 TEST(AccountQueriesTest, TheCallerIsNamedWithItsAuthority) {
-    Bytes answer;
-    // The pointer to the user name, whose string follows at once.
-    putLe(answer, 0x20000, 4);
-    putString(answer, "dadmin", 0x20004);
-    // 0x20008 is the outer pointer to the authority and 0x2000C the pointer inside it to the
-    // buffer. The final 0 is the status.
-    putLe(answer, 0x20008, 4);
-    putLe(answer, 0x2000C, 4);
-    putString(answer, "CORP", 0x20010);
-    putLe(answer, 0, 4);
+    const Bytes answer = userNameAnswer("dadmin", "CORP", 0);
     std::string user, authority;
     EXPECT_EQ(decodeGetUserName(answer, user, authority), 0u);
     EXPECT_EQ(user, "dadmin");
     EXPECT_EQ(authority, "CORP");
 
-    // Without an authority (a null pointer) only the name.
-    Bytes nameOnly;
-    putLe(nameOnly, 0x20000, 4);
-    putString(nameOnly, "x", 0x20004);
-    // A null authority pointer, then a status of 0. authority, which still held "CORP", must come
-    // back empty.
-    putLe(nameOnly, 0, 4);
-    putLe(nameOnly, 0, 4);
+    // A status other than 0 comes back as the result.
+    EXPECT_EQ(decodeGetUserName(userNameAnswer("dadmin", "CORP", kStatusAccessDenied), user, authority),
+              kStatusAccessDenied);
+
+    // Without an authority (a null pointer) only the name. authority, which was last given "CORP",
+    // must come back empty.
+    const Bytes nameOnly = userNameAnswer("x", std::nullopt, 0);
     EXPECT_EQ(decodeGetUserName(nameOnly, user, authority), 0u);
     EXPECT_EQ(user, "x");
     EXPECT_EQ(authority, "");
+}
+
+// The answer with the four bytes from `at` on replaced by v.
+Bytes damaged(Bytes b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// The status comes last, so every proper prefix of a good answer lacks at least part of it.
+void expectPrefixesRefused(const Bytes& good, const std::function<void(const Bytes&)>& decode) {
+    EXPECT_NO_THROW(decode(good));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(decode(Bytes(good.begin(), good.begin() + n)), NdrError) << n << " bytes kept";
+}
+
+TEST(AccountQueriesTest, FaultyCallerAnswersAreRefused) {
+    std::string user, authority;
+    const Bytes good = userNameAnswer("dadmin", "CORP", 0);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // The user name's two lengths stand at 4 and its actual count at 20, the authority's at 44 and
+    // 60. 1000 characters run past the end of the 76-byte answer.
+    const std::vector<Case> cases = {
+        {"a user name longer than its buffer", 4, 0x000E000E},
+        {"a user name running past the answer", 20, 1000},
+        {"an authority longer than its buffer", 44, 0x000A000A},
+        {"an authority running past the answer", 60, 1000},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(decodeGetUserName(damaged(good, c.at, c.value), user, authority), NdrError) << c.name;
+    expectPrefixesRefused(good, [&](const Bytes& b) { decodeGetUserName(b, user, authority); });
 }
 
 // An enumeration batch: resume point, the buffer with its entries (relative id and name), the count.
@@ -119,6 +163,10 @@
               kStatusMoreEntries);
     EXPECT_EQ(resume, 3u);
     EXPECT_EQ(names, (std::vector<std::string>{"PC1$", "DC$"}));
+    // "DC$" has an odd number of characters, so two bytes of padding precede the next name.
+    std::vector<std::string> padded;
+    EXPECT_EQ(decodeEnumerateUsers(usersAnswer({"DC$", "PC1$"}, 2, 0), resume, padded), 0u);
+    EXPECT_EQ(padded, (std::vector<std::string>{"DC$", "PC1$"}));
 
     struct Case {
         const char* name;
@@ -131,6 +179,11 @@
         {"more entries than any batch may hold",
          [&] { decodeEnumerateUsers(usersAnswer({}, 1001, 0), resume, names); }},
         {"cut short", [&] { decodeEnumerateUsers(Bytes(good.begin(), good.end() - 6), resume, names); }},
+        // In the 60 bytes of `good` the name's two lengths stand at 24 and its actual count at 40.
+        {"a name longer than its buffer",
+         [&] { decodeEnumerateUsers(damaged(good, 24, 0x000A000A), resume, names); }},
+        {"a name running past the answer",
+         [&] { decodeEnumerateUsers(damaged(good, 40, 1000), resume, names); }},
         {"bytes after the status",
          [&] {
              Bytes longer = good;
@@ -140,6 +193,7 @@
     };
     // Each malformed batch must throw NdrError rather than return partial names.
     for (const auto& c : cases) EXPECT_THROW(c.decode(), NdrError) << c.name;
+    expectPrefixesRefused(good, [&](const Bytes& b) { decodeEnumerateUsers(b, resume, names); });
 }
 
 }  // namespace
